When the refresh token is rejected, the fallback exchange can put a fresh access token into the profile, yet the refresh still fails with TokenRefreshFailed if the attempts then run out. Callers see an error while the profile holds a usable token. A refresh that runs out of attempts should succeed when the access token was replaced during it and has not expired, and fail otherwise.

RunRefresh treats the fallback only as preparation for another request. After a 401 or 403 it awaits onTokenExpired, and the next statement throws TokenRefreshFailed if attempt equals MaxAttempts. Nothing looks at what the fallback achieved. The fallback is a new token exchange, and a token reply stores the access token, the refresh token and the expiry together, so after a successful exchange the profile probably holds everything a caller needs. If the exchange happens on the last attempt, the throw follows it directly. If it happens earlier and the remaining requests fail for some other reason, the result is the same.

Take a run that starts with access token "a1". The first request gets 401, onTokenExpired stores "a2" with an hour to live, and the other requests get 503. MaxAttempts is 5, so today the run ends with "Token refresh failed after 5 attempts", although "a2" is good. With the new check, accessTokenBefore is "a1", the profile holds "a2", IsTokenExpired answers false, and the run returns normally. If onTokenExpired stores nothing and every request gets 401, the token is "a1" at both ends and the same exception is thrown as today.

I considered returning as soon as onTokenExpired completes. That would trust a callback that may finish without storing anything, and it would drop the follow-up request that the loop makes after a fallback. Checking only when the attempts are exhausted leaves the requests and pauses before that point as they are. An unexpired token alone is not enough evidence either: a refresh can also be started by a 401 to a request whose token still looks valid by the clock, and that old token must not pass for a renewed one. Hence the comparison with the value read before the loop.

Reading that value once per run, instead of around each fallback, also covers an exchange on an early attempt and a later one that returns the same token again. An empty access token does not count as renewed, in case something clears it meanwhile. The expiry check matters because the pauses between attempts take time, and a short-lived token from the first exchange may have run out by the end. An exception thrown by onTokenExpired itself still leaves RunRefresh immediately, even if an earlier fallback succeeded. The comment in the HttpTransportError handler says that the refresh fails after the last attempt, which is no longer always true, so it needs rewording.

Tests should pin down a fallback that renews the token on the last attempt, and one that renews it on the first attempt followed by transport errors or 503 answers; both should complete without an exception. On the failing side, they should cover a fallback that leaves the access token unchanged and one that stores a token which is already expired. Both must still produce TokenRefreshFailed with the present message.

@@ -51,6 +51,10 @@
 
 Task<> RefreshTokenStrategy::RunRefresh(std::function<Task<>()> onTokenExpired) {
     ExponentialBackoff backoff(BackoffBaseMilliseconds, BackoffMaxMilliseconds);
+    // Compared with the profile once the attempts are used up: a token that differs by then was
+    // stored during this run. Its expiry alone would not tell, because a refresh also runs for a
+    // token that the backend refused before its time.
+    const std::string accessTokenBefore = Profile().AccessToken.value_or("");
     for (int attempt = 1;; ++attempt) {
         // Stays 0 after a transport error, so the fallback below is not taken for it.
         long status = 0;
@@ -66,11 +70,18 @@
                 co_return;
             }
         } catch (const HttpTransportError&) {
-            // Retried like a refusal; after the last attempt the refresh fails.
+            // Retried like a refusal; after the last attempt the outcome is decided below.
         }
         if (status == 401 || status == 403) co_await onTokenExpired();
-        if (attempt == MaxAttempts)
+        if (attempt == MaxAttempts) {
+            // The fallback of this or an earlier attempt may have renewed the access token although
+            // no refresh request succeeded. The callers can go on with that token, unless it ran
+            // out during the pauses.
+            const std::string accessToken = Profile().AccessToken.value_or("");
+            const bool isRenewed = !accessToken.empty() && accessToken != accessTokenBefore;
+            if (isRenewed && !IsTokenExpired()) co_return;
             throw TokenRefreshFailed("Token refresh failed after " + std::to_string(MaxAttempts) + " attempts");
+        }
         // The back-off counts in milliseconds and Delay in seconds: 1500 becomes 1.5.
         const float delaySeconds = static_cast<float>(static_cast<double>(backoff.NextDelay()) / 1000.0);
         co_await Delay(delaySeconds, DelayType::Realtime);
